In a newly created world database, ledger, social_links, reward_points and zrc_members accept rows whose primary key is NULL, and accept them repeatedly. Such a row belongs to nobody and cannot be looked up by key. The database should refuse it on insert.

The four tables ledger, social_links, reward_points and zrc_members declare their key as TEXT PRIMARY KEY and nothing more. In standard SQL that would exclude NULL, but in an ordinary SQLite table only INTEGER PRIMARY KEY does. A text key admits NULL, and since NULLs count as distinct for uniqueness, it admits any number of them. The comment above kSchema already notes this behaviour for publisher_id, where it is wanted. For these four keys it is not, and their other columns already say NOT NULL.

Take an insert into ledger that gives coins 5, xp 0 and energy 0 but no player_id. Today it succeeds, and running it again leaves two rows with a NULL key. A lookup with player_id = ? finds neither, because NULL equals nothing, so the coins are in the table but reach no player. With NOT NULL on the key, the first such insert fails with a constraint error and no row is kept. An insert for player "100001" behaves the same before and after, and a second plain insert for that player still violates the primary key.

Statement binds std::string values as text, so normal calls should not produce a NULL key. A placeholder left unbound does, though, because SQLite reads it as NULL, and bindNull exists as well. I prefer the constraint in the schema to checks in each store, since it covers any statement that writes these tables. An empty string is not NULL and stays accepted; I leave that alone because refusing it would be a different rule.

CREATE TABLE IF NOT EXISTS does not alter a table that is already there, so an existing file keeps its looser keys. Rebuilding those tables at start would put saved rows at risk for a small gain, so I limit this to newly created tables and say so in the comment. A test should open a fresh in-memory world, try a keyless insert into each of the four tables and expect DatabaseError, then check that an insert with a key still works.

@@ -12,6 +12,8 @@
 // Runs at each start, so each CREATE has IF NOT EXISTS and an existing database keeps its rows.
 // CHECK (id = 1) on a primary key holds offerwall_balance and social_session to one row at most.
 // publisher_id may be NULL in many identities, since SQLite's UNIQUE lets NULLs repeat.
+// A TEXT PRIMARY KEY lets them repeat too, so each one says NOT NULL as well; a table that an older
+// file already holds without it stays as it is.
 const char* kSchema = R"sql(
 PRAGMA foreign_keys = ON;
 CREATE TABLE IF NOT EXISTS identities (
@@ -32,7 +34,7 @@
   updated_at INTEGER NOT NULL,
   PRIMARY KEY (player_id, key));
 CREATE TABLE IF NOT EXISTS ledger (
-  player_id TEXT PRIMARY KEY,
+  player_id TEXT PRIMARY KEY NOT NULL,
   coins REAL NOT NULL,
   xp REAL NOT NULL,
   energy INTEGER NOT NULL);
@@ -55,12 +57,12 @@
   registration_id TEXT NOT NULL,
   PRIMARY KEY (player_id, platform));
 CREATE TABLE IF NOT EXISTS social_links (
-  prefixed_id TEXT PRIMARY KEY,
+  prefixed_id TEXT PRIMARY KEY NOT NULL,
   publisher_id TEXT NOT NULL,
   profile TEXT NOT NULL,
   linked_at INTEGER NOT NULL);
 CREATE TABLE IF NOT EXISTS reward_points (
-  player_id TEXT PRIMARY KEY,
+  player_id TEXT PRIMARY KEY NOT NULL,
   total REAL NOT NULL);
 CREATE TABLE IF NOT EXISTS purchases (
   seq INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -70,7 +72,7 @@
   answer TEXT NOT NULL,
   at INTEGER NOT NULL);
 CREATE TABLE IF NOT EXISTS zrc_members (
-  email TEXT PRIMARY KEY,
+  email TEXT PRIMARY KEY NOT NULL,
   first_name TEXT NOT NULL,
   last_name TEXT NOT NULL,
   gender TEXT NOT NULL,
